The binary UI loader keeps track of its position in several different ways. The magic is checked at a raw pointer and then skipped with a literal 4, the geometry fields sit at hand-written offsets, and the record size is taken from the in-memory struct. On top of that, one long function handles the magic, records, nesting and closes together. This makes the format hard to check against its description and awkward to extend. Please restructure the reading code so that it follows the format step by step. Accepted data, builder calls and results must stay exactly as they are.

The binary form is simple: a magic word, then per widget a fixed record, its properties, and 0 bytes that close widgets. The present code does read that correctly, but it is hard to see that it does. There are three different ideas of where the reader stands. The magic is decoded with load_u32(data), without any cursor. The cursor is then created already standing at 4, so the literal in {data, size, 4} silently repeats the width of the word that was just checked. read_desc goes back to a raw pointer, picks fields at p + 32 to p + 44, and afterwards moves the cursor by sizeof(widget_desc_t).

The offsets in read_desc are the most awkward part. The 32 is really the length of the type name, for which the builder header already has UI_TYPE_NAME_SIZE, and the other three offsets follow from it by steps of 4. Nothing connects those four numbers to the final advance of the cursor, so a person who touches one has to recompute the rest. The size test in the loop uses sizeof(widget_desc_t) as well, which is the size of a struct in memory. It equals the 48 bytes of the record today, but the reader decodes the fields one at a time precisely so that it does not depend on the memory layout.

The second problem is binary_load itself. One function body holds the magic check, the nesting limit, the record, the properties, the run of closing bytes and the decision that the root is finished. The depth counter goes up in one place and down inside a nested for loop, and the rule about surplus closes is a comment in the middle of that nesting. Each of these steps is small, but I have to keep all of them in mind to check any one.

I want every fixed-size field to be consumed in document order. That means a read_u32 which takes the cursor, decodes the next four bytes and moves past them. read_desc then copies the type name, advances by its size, and reads x, y, w and h by four calls in sequence, so the order of the statements is the description of the record. The magic goes through the same function, and the cursor can start at 0. A small cursor_left gives the number of remaining bytes, which is the quantity that every bounds test really asks for.

An obvious shortcut would be to copy the whole record into a widget_desc_t with one memcpy. I reject that because it ties the little-endian data to the byte order of the machine, which load_u32 avoids today. Another option is to make read_u32 check the bounds and report failure. That would add five failure paths which the callers have already excluded, since the magic is guarded by a test for four bytes and a record by a test for its full size. I keep a single test in front of each fixed block and state that requirement in the comment on read_u32.

For the long function I split off read_widget and read_closes. read_widget covers one record: the UI_MAX_DEPTH test, the descriptor, the start call, the properties and the property end call. read_closes consumes the run of 0 bytes and ends one widget per byte while any is open. Both take the depth by pointer, because it has to survive from one widget to the next. A struct that bundles the cursor, builder and depth would also work, but for two helpers it only adds another name to learn.

The order of effects has to stay the same, because the builder sees each call as it happens. The nesting test still comes before read_desc, so a widget that is too deep is refused before the builder hears of it. The depth is still raised after the start call and before read_props. When read_props fails, read_widget returns RET_BAD_PARAMS without the property end call, and binary_load passes that value on. The magic check still precedes ui_builder_on_start, so data with a wrong magic reports nothing to the builder.

As an example I take 54 bytes: the magic, one record, an empty property name and one closing byte. Today the cursor starts at 4, x is read at byte 36 and h at byte 48, and read_desc leaves the cursor at 52. The empty name takes it to 53, the close lowers the depth from 1 to 0, and the cursor ends at 54. In the new form the magic moves the cursor from 0 to 4, the type name moves it to 36, and the four reads move it to 52. From there the values are the same, and the load answers RET_OK.

A short input shows the other exit. With the right magic and 20 further bytes, the size is 24. At present the loop is not entered because 20 is less than 48, and the final test compares a cursor at 4 with a size of 24 and answers RET_BAD_PARAMS. Afterwards cursor_left gives 20, which is below DESC_RECORD_SIZE and is not 0, so the result is the same. With 3 bytes, the test for four remaining bytes fails first, and read_u32 never runs.

The loader is also called from a benchmark, a fuzz target and the loader tests, all through ui_loader_binary, and that function and the loader's signature stay as they are. The useful tests pin down distinct values for x, y, w and h, including a negative one, because a swapped read is the most likely mistake in this kind of change. A surplus closing byte under a given parent, a tree that nests one level past UI_MAX_DEPTH, and the 24-byte input above are worth having too. Some of these probably exist already, which still has to be checked.

@@ -4,9 +4,8 @@
 
 namespace {
 
-uint32_t load_u32(const uint8_t* p) {
-  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-}
+// The bytes of one widget record in the data: the type name, then x, y, w and h.
+const uint32_t DESC_RECORD_SIZE = UI_TYPE_NAME_SIZE + 4 * sizeof(uint32_t);
 
 struct cursor_t {
   const uint8_t* data;
@@ -14,26 +13,37 @@
   uint32_t at;
 };
 
+uint32_t cursor_left(const cursor_t* c) {
+  return c->size - c->at;
+}
+
+// The little-endian word at the cursor; the caller has checked that 4 bytes are left.
+uint32_t read_u32(cursor_t* c) {
+  const uint8_t* p = c->data + c->at;
+  c->at += sizeof(uint32_t);
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
 // The NUL-terminated string at the cursor, or NULL when it does not end inside the data.
 const char* read_str(cursor_t* c) {
-  if (c->at >= c->size) return NULL;
+  if (cursor_left(c) == 0) return NULL;
   const char* s = (const char*)c->data + c->at;
-  const void* nul = memchr(s, 0, c->size - c->at);
+  const void* nul = memchr(s, 0, cursor_left(c));
   if (nul == NULL) return NULL;
   c->at += (uint32_t)((const char*)nul - s) + 1;
   return s;
 }
 
+// The record at the cursor; the caller has checked that DESC_RECORD_SIZE bytes are left.
 widget_desc_t read_desc(cursor_t* c) {
   widget_desc_t desc;
-  const uint8_t* p = c->data + c->at;
-  memcpy(desc.type, p, sizeof(desc.type));
+  memcpy(desc.type, c->data + c->at, sizeof(desc.type));
   desc.type[sizeof(desc.type) - 1] = '\0';
-  desc.x = (int32_t)load_u32(p + 32);
-  desc.y = (int32_t)load_u32(p + 36);
-  desc.w = (int32_t)load_u32(p + 40);
-  desc.h = (int32_t)load_u32(p + 44);
-  c->at += sizeof(widget_desc_t);
+  c->at += sizeof(desc.type);
+  desc.x = (int32_t)read_u32(c);
+  desc.y = (int32_t)read_u32(c);
+  desc.w = (int32_t)read_u32(c);
+  desc.h = (int32_t)read_u32(c);
   return desc;
 }
 
@@ -48,34 +58,46 @@
   }
 }
 
+// One record and its properties; the widget stays open for its children.
+ret_t read_widget(cursor_t* c, ui_builder_t* b, int32_t* depth) {
+  return_value_if_fail(*depth < UI_MAX_DEPTH, RET_BAD_PARAMS);
+  widget_desc_t desc = read_desc(c);
+  ui_builder_on_widget_start(b, &desc);
+  (*depth)++;
+  return_value_if_fail(read_props(c, b) == RET_OK, RET_BAD_PARAMS);
+  ui_builder_on_widget_prop_end(b);
+  return RET_OK;
+}
+
+// The run of 0 bytes at the cursor, each closing the innermost open widget.
+// A close with no widget open would climb above the caller's parent: it is skipped.
+void read_closes(cursor_t* c, ui_builder_t* b, int32_t* depth) {
+  for (; cursor_left(c) > 0 && c->data[c->at] == 0; c->at++) {
+    if (*depth > 0) {
+      ui_builder_on_widget_end(b);
+      (*depth)--;
+    }
+  }
+}
+
 ret_t binary_load(ui_loader_t* loader, const uint8_t* data, uint32_t size, ui_builder_t* b) {
   (void)loader;
-  return_value_if_fail(size >= 4 && load_u32(data) == UI_BINARY_MAGIC, RET_BAD_PARAMS);
+  cursor_t c = {data, size, 0};
+  return_value_if_fail(cursor_left(&c) >= sizeof(uint32_t), RET_BAD_PARAMS);
+  return_value_if_fail(read_u32(&c) == UI_BINARY_MAGIC, RET_BAD_PARAMS);
   ui_builder_on_start(b);
-  cursor_t c = {data, size, 4};
   int32_t depth = 0;
   bool root_closed = false;
-  while (c.size - c.at >= sizeof(widget_desc_t)) {
-    return_value_if_fail(depth < UI_MAX_DEPTH, RET_BAD_PARAMS);
-    widget_desc_t desc = read_desc(&c);
-    ui_builder_on_widget_start(b, &desc);
-    depth++;
-    return_value_if_fail(read_props(&c, b) == RET_OK, RET_BAD_PARAMS);
-    ui_builder_on_widget_prop_end(b);
-    // A close with no widget open would climb above the caller's parent: it is skipped.
-    for (; c.at < c.size && c.data[c.at] == 0; c.at++) {
-      if (depth > 0) {
-        ui_builder_on_widget_end(b);
-        depth--;
-      }
-    }
+  while (cursor_left(&c) >= DESC_RECORD_SIZE) {
+    return_value_if_fail(read_widget(&c, b, &depth) == RET_OK, RET_BAD_PARAMS);
+    read_closes(&c, b, &depth);
     if (b->widget == NULL) {
       root_closed = true;
       break;
     }
   }
   // Bytes too few for a record while records are still read: the data was cut short.
-  return_value_if_fail(root_closed || c.at == c.size, RET_BAD_PARAMS);
+  return_value_if_fail(root_closed || cursor_left(&c) == 0, RET_BAD_PARAMS);
   ui_builder_on_end(b);
   return RET_OK;
 }
